The card update benchmarks spend part of their measured time on their own bookkeeping. The apply loops grow a sample list while the library's timer runs, and the first-card benchmark also times the card being destroyed, though it claims to cover only building, laying out and showing. The same account views are also rebuilt on every call of a benchmark function. The timed loops should cover the card's work and little else, and repeated set-up should be cheaper. Benchmark names and the meaning of `median_us` and `p99_us` must stay; first-card readings may drop because teardown no longer counts.

The hot path here is the body of the timed loops, because whatever runs there ends up in the figures used to judge the card. In `runApply` that body holds more than `applyOnce`: two clock reads, a conversion to floating-point microseconds and a `push_back` into `micros`, a vector that starts empty. The conversion and the `push_back` come after the second clock read, so they stay out of the individual sample. They still fall inside the `for (auto _ : state)` loop, so the library's own time per iteration includes them.

Most `push_back` calls are cheap, but the ones that exceed the capacity allocate a new block and copy every earlier sample. Growth is geometric in the usual standard libraries, so a long run has few of these steps, yet the later ones are the largest. They also touch fresh memory and disturb the cache just before the next application starts. I expect the effect to be small next to a busy card, and more relevant for the typical shape, where one application is meant to be far shorter. I have no measurement of it, so I treat this as removing a known source of noise and promise no particular gain.

The remedy is to know the size in advance. The library fixes the number of iterations before it enters the loop and exposes it as `state.max_iterations`, and the range-for loop runs that many times. A `Samples` object can therefore allocate its storage up front, and `add` becomes one store and an index increment. I fill the storage with `Ticks::zero()` instead of only calling `reserve`, because reserved memory may not be backed by pages until the first write, and those page faults would then land in the timed loop.

Samples stay in the clock's own duration type until they are reported. The conversion to `std::chrono::duration<double, std::micro>` is the same as before, but it happens only for the two values that become counters. Converting is monotonic, so picking a rank among raw durations and then converting gives the same number as converting everything first and then picking.

I considered reading the clock once per iteration and using the end of one application as the start of the next. That would save one read, but each sample would then also contain the loop's own steps, and the first one would include the library starting its timer. The counters are described as the median and p99 of one application, so I keep both reads tight around `applyOnce`.

After the loop, the present code sorts the whole vector to read two positions. `std::nth_element` places the right value at one rank in linear time on average, so two calls replace the full sort. This is outside the timed region, but the library calls a benchmark function several times while it searches for a suitable iteration count, and each call pays for it.

The ranks must not move. Take five samples of 300, 100, 500, 200 and 400 µs. Today they are sorted to 100, 200, 300, 400, 500; the median index is 5 / 2 = 2, which gives 300, and the p99 index is min(4, 495 / 100) = 4, which gives 500. In the new `report`, `taken_ / 2` is 2 and `std::min(taken_ - 1, taken_ * 99 / 100)` is 4, and `nth_element` puts 300 and 500 at those ranks. The second call runs over the full range again, so it does not depend on how the first one left the elements.

With a single sample, which is likely during the library's first trial call, both ranks are 0 and both counters show that sample, as now. With no samples at all, the present code leaves the counters unset through `!micros.empty()`. The new storage is never empty by size, so the check has to be on the number of recorded samples, which is why `taken_` is kept separately. The selection also stops at `taken_`, so an unused zero slot can never be reported as a fast application.

The views are the other repeated cost. `runApply` builds two of them on every call, and `runSame` and `BM_FirstCard_Busy` build one each. A busy view holds 200 positions, 1000 orders and 200 events, with strings in each and decimals in the positions and orders, so rebuilding it for every trial call is wasted work. `typicalViews` and `busyViews` keep one pair per shape in a function-local static. That is safe because the pair is const and `AccountCard::setView` takes its view by const reference, so no benchmark can alter what another one sees.

The index into each pair has to match the tick used today. `runApply` shows `views[1]` first and then applies `views[0]`, so the first application is a real change; that order stays. `runSame` uses tick 1 and therefore gets element 1, while the first-card benchmark uses tick 0 and gets element 0. The views are now built before `application()` runs on a first call, which is harmless because `makeView` only fills plain data and needs no Qt application.

`BM_FirstCard_Busy` has a different problem. `shown` is a local of the loop body, so its destructor runs before the iteration ends, and the time to destroy the whole widget tree is counted. The comment above the function says it measures the card built, laid out and shown. I hold the `ShownCard` in a `std::unique_ptr`, pause the timer, reset the pointer and resume. The heap allocation this adds is a single one beside those of a whole card.

Pausing has a cost of its own, since the library reads its timers at each pause and resume. That would be a poor trade inside `runApply`, where one iteration is short, so I do not use it there. For a benchmark reported in milliseconds it should be negligible. Manual timing would be the alternative, but the library then adds a suffix to the benchmark's name, which would break comparisons by name. The readings of this one benchmark do change meaning slightly, so its comment and the one at the top of the file should say that teardown is not timed.

There is no unit test to extend here, as the file is itself a measuring tool. What is worth checking is that every benchmark still appears under its old name, that the apply variants still report `median_us` and `p99_us`, and that the small sample sets above give the same ranks as a full sort. The callgrind recipe counts `applyOnce` alone, and that function keeps its name, its arguments and its place in the loop, so instruction counts taken that way should remain comparable.

@@ -9,6 +9,8 @@
 // differ the way consecutive polls do (bench_views.h) and lays the card out;
 // the Paint variants also paint what the new view marked dirty, as the next
 // frame would. Counters: median and p99 of one application in microseconds.
+// Views and sample storage are ready before a timed loop starts, and taking
+// a card down is not timed.
 //
 // Instruction counts per application, stable on a loaded machine: run one
 // variant under valgrind --tool=callgrind --collect-atstart=no
@@ -24,7 +26,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -51,6 +55,28 @@
     return *app;
 }
 
+// The views of two consecutive polls.
+using ViewPair = std::array<AccountView, 2>;
+
+ViewPair consecutiveViews(const Shape& shape)
+{
+    return {{makeView(shape, 0), makeView(shape, 1)}};
+}
+
+// Built once: the library calls a benchmark function several times while it
+// looks for the iteration count.
+const ViewPair& typicalViews()
+{
+    static const ViewPair views = consecutiveViews(kTypical);
+    return views;
+}
+
+const ViewPair& busyViews()
+{
+    static const ViewPair views = consecutiveViews(kBusy);
+    return views;
+}
+
 // The card of one account in a workspace-sized scroll area.
 struct ShownCard {
     std::unique_ptr<ui::UiContext> context =
@@ -70,6 +96,38 @@
     }
 };
 
+// How long each application took. The storage is allocated and written once
+// up front, so adding a sample in the timed loop is a plain store.
+class Samples {
+public:
+    using Ticks = std::chrono::steady_clock::duration;
+
+    explicit Samples(std::size_t capacity) : ticks_(capacity, Ticks::zero()) {}
+
+    void add(Ticks elapsed) { ticks_[taken_++] = elapsed; }
+
+    void report(benchmark::State& state)
+    {
+        if (taken_ > 0) {
+            state.counters["median_us"] = microsAt(taken_ / 2);
+            state.counters["p99_us"] = microsAt(std::min(taken_ - 1, taken_ * 99 / 100));
+        }
+    }
+
+private:
+    // The sample that sorting would put at `rank`.
+    double microsAt(std::size_t rank)
+    {
+        const auto first = ticks_.begin();
+        const auto nth = first + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(first, nth, first + static_cast<std::ptrdiff_t>(taken_));
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+    std::vector<Ticks> ticks_;
+    std::size_t taken_ = 0;
+};
+
 // Kept out of line so callgrind can count exactly one application.
 [[gnu::noinline]] void applyOnce(ui::AccountCard& card, const AccountView& view, bool paint)
 {
@@ -80,29 +138,24 @@
     }
 }
 
-void runApply(benchmark::State& state, const Shape& shape, bool paint)
+void runApply(benchmark::State& state, const ViewPair& views, bool paint)
 {
     application();
-    const AccountView views[2] = {makeView(shape, 0), makeView(shape, 1)};
     ShownCard shown(views[1]);
-    std::vector<double> micros;
-    int tick = 0;
+    Samples samples(static_cast<std::size_t>(state.max_iterations));
+    std::size_t tick = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         applyOnce(*shown.card, views[tick++ % 2], paint);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        samples.add(std::chrono::steady_clock::now() - start);
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+    samples.report(state);
 }
 
-void BM_ApplyView_Typical(benchmark::State& state) { runApply(state, kTypical, false); }
-void BM_ApplyView_Busy(benchmark::State& state) { runApply(state, kBusy, false); }
-void BM_ApplyViewAndPaint_Typical(benchmark::State& state) { runApply(state, kTypical, true); }
-void BM_ApplyViewAndPaint_Busy(benchmark::State& state) { runApply(state, kBusy, true); }
+void BM_ApplyView_Typical(benchmark::State& state) { runApply(state, typicalViews(), false); }
+void BM_ApplyView_Busy(benchmark::State& state) { runApply(state, busyViews(), false); }
+void BM_ApplyViewAndPaint_Typical(benchmark::State& state) { runApply(state, typicalViews(), true); }
+void BM_ApplyViewAndPaint_Busy(benchmark::State& state) { runApply(state, busyViews(), true); }
 BENCHMARK(BM_ApplyView_Typical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyView_Busy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyViewAndPaint_Typical)->Unit(benchmark::kMicrosecond);
@@ -111,29 +164,32 @@
 // The workspace hands the shown card the selected account's view whenever
 // any account publishes: with ten accounts most of these views are the one
 // the card already shows.
-void runSame(benchmark::State& state, const Shape& shape)
+void runSame(benchmark::State& state, const AccountView& view)
 {
     application();
-    const AccountView view = makeView(shape, 1);
     ShownCard shown(view);
     for (auto _ : state) {
         applyOnce(*shown.card, view, true);
     }
 }
 
-void BM_ApplySameViewAndPaint_Typical(benchmark::State& state) { runSame(state, kTypical); }
-void BM_ApplySameViewAndPaint_Busy(benchmark::State& state) { runSame(state, kBusy); }
+void BM_ApplySameViewAndPaint_Typical(benchmark::State& state) { runSame(state, typicalViews()[1]); }
+void BM_ApplySameViewAndPaint_Busy(benchmark::State& state) { runSame(state, busyViews()[1]); }
 BENCHMARK(BM_ApplySameViewAndPaint_Typical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplySameViewAndPaint_Busy)->Unit(benchmark::kMicrosecond);
 
-// Selecting a busy account: the card built, laid out and shown.
+// Selecting a busy account: the card built, laid out and shown. Taking it
+// down again is not timed.
 void BM_FirstCard_Busy(benchmark::State& state)
 {
     application();
-    const AccountView view = makeView(kBusy, 0);
+    const AccountView& view = busyViews()[0];
     for (auto _ : state) {
-        ShownCard shown(view);
-        benchmark::DoNotOptimize(shown.card);
+        auto shown = std::make_unique<ShownCard>(view);
+        benchmark::DoNotOptimize(shown->card);
+        state.PauseTiming();
+        shown.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstCard_Busy)->Unit(benchmark::kMillisecond);
